When a host operation fails with a status the ABI header does not define, the failure message says `UNKNOWN_STATUS` and drops the value. Two different bad statuses therefore read the same. Include the numeric status in that message, so a faulty or newer host can be diagnosed. Messages for defined statuses stay as they are.

For a refused operation, `describe` writes the operation's name and then `status_name(failure.status())` in parentheses. That works for a status the header defines, because the name identifies it. For any other value `status_name` returns `UNKNOWN_STATUS`, and the number the host actually returned is lost. `HostFailure` still holds that number in `status()`, so the fix belongs where the message is built.

I append the number after the closing parenthesis, and only when the name is `UNKNOWN_STATUS`. If `open` returns 42, the message today is "x690-literals: the compiler refused `open` (UNKNOWN_STATUS)", and it becomes the same text followed by ": status 42". If `open` returns 2, the message ends in "(BAD_HANDLE)" both before and after. Keeping the existing wording as a prefix means that a reader or check looking for it still finds it. A check that compares the whole message for an undefined status would need the suffix, and I still have to look for one.

I compare against the name rather than testing whether the status is above `X690_VERSION_MISMATCH`. A numeric bound would go stale as soon as a status is added to the header, whereas `status_name` is documented to return exactly this text for an unknown value. Printing the number for every status would also work, but it would change messages that are already clear. `CharBuffer` takes only characters and text, so the decimal conversion needs a small helper. A plain loop is enough here and avoids pulling in a formatting facility for one integer.

`x690_status` is a `uint32_t`, so the largest value is 4294967295 and ten characters always suffice. The loop writes a digit before it tests for zero, so 0 would come out as "0" rather than as empty text. The extra appends can throw `std::bad_alloc`, just as the existing ones can. A test should use a host that returns 42 from one operation and pin the full message, do the same with 4294967295 to cover the digit buffer's limit, and confirm that a `BAD_HANDLE` message has no suffix.

@@ -1,4 +1,5 @@
 // The C entry points: nothing thrown inside an expander may cross into the compiler.
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr TextView kOutOfMemory = "x690-literals: out of memory while expanding";
+
+// Appends `status` to `text` as a decimal number.
+void append_decimal(CharBuffer& text, x690_status status) {
+  char digits[10];  // as many as 4294967295, the largest status, has
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + status % 10);
+    status /= 10;
+  } while (status != 0);
+  text.append(digits + first, sizeof(digits) - first);
+}
 
 // The text the compiler shows for a failed host operation. The host refusing text this library
 // wrote is a bug of the library, never of the input, and a macro written in Rust would show it as
@@ -33,6 +45,11 @@
         .append("` (")
         .append(status_name(failure.status()))
         .append(")");
+    // A status the header does not define has no name to tell it by, only its number.
+    if (status_name(failure.status()) == TextView("UNKNOWN_STATUS")) {
+      message.append(": status ");
+      append_decimal(message, failure.status());
+    }
   }
   return message;
 }
